The screenshot mode accepts back-end links, and its contract says that an absent link is skipped. The tests never try that, because their fixture always supplies both the close request and the preview start. If the mode called a missing link, a run with "--preview-close" or "--preview-running" would break and no test would notice.

Please cover these two options with both links present, with either one missing and with both missing. Also check that a capture still saves its image and ends the run with code 0 when both options are given and neither link exists. Existing tests should keep their present set-up.

The fixture builds its `ScreenshotMode::Links` in one place, the member function `links()`. That function assigns a counting lambda to `requestClose` and another to `startPreviewGames`, without any condition. Every test that goes through the fixture therefore hands the mode two callable functions. The constructor takes options, a daily-notice flag and a warnings flag, and none of the three changes this.

That leaves half of the contract untested. `Links` is documented as holding the back-end calls that the options make, with an absent one skipped. Both members are `std::function<void()>`, so an absent link is an empty function, and calling an empty `std::function` throws `std::bad_function_call`. If the check for emptiness were lost from the mode, the present fixture could not show it, since neither function is ever empty there.

With the present lines, a fixture given "--preview-close" and "--preview-running" can only count towards one close request and one preview start. There is no argument that would make the expected counts 0 and 1, or 0 and 0, while the options stay the same. So the need is for a fixture that can leave a link out, followed by cases that use it.

I add a small aggregate, `LinkSet`, with two booleans that default to true, and pass it as a fourth constructor parameter that defaults to `{}`. Existing fixtures name at most the first three arguments, so they still get both lambdas. `links()` takes the set and assigns each lambda only when its flag is true. A link that is left out stays a default-constructed `std::function`, which is exactly the state that the contract calls absent.

Two more plain booleans on the constructor would also work, but a call would then end in four unlabelled booleans, and it would be easy to swap the last two. Clearing the functions after construction is not an option, because the mode receives `Links` by value in its constructor and exposes no way to change them. Building a separate `ScreenshotMode` in the new test would repeat the driver context, the exit and the window that the fixture already puts together.

The first new test, `backEndLinks`, gives both options in all four rows and varies only the links. With `LinkSet{true, true}`, it expects one close request and one preview start. With `LinkSet{false, true}`, it expects no close request and still one preview start, and the mirrored row expects the reverse. With `LinkSet{false, false}`, both counters stay at 0. The mixed rows matter because they show that one missing link does not silence the other.

The two links are called at different moments, so the checks differ. The preview start belongs to the preparations, so I compare its counter directly after `prepare()`. The close request comes from a timer, and a plain comparison right after `prepare()` would be too early for the linked rows. `QTRY_COMPARE` waits for the expected count there. In the unlinked rows it succeeds at once with 0, before the timer has had its chance, so on its own it would prove nothing.

For that reason the test waits another 50 ms, well past the 10 ms that `quick()` gives `closeMs`, and compares the close counter again. In the unlinked rows, this wait is what lets the timer fire and meet the empty function. In the linked rows, the second comparison also catches a repeated request. The test then checks that `codes` is still empty, because a skipped link must not end the run; only the image does that when the preparations succeed.

The second test, `captureWithoutLinks`, covers the whole run. It passes "--screenshot" with a path in a temporary folder, adds both options and leaves both links out. The window has to be exposed before the image is taken, so the test waits for that first. After `prepare()` and `armCapture()`, it expects exactly the code 0 and an image at the path that loads. This shows that skipping the links does not stop the later capture, which the first test does not reach because it never arms one.

No production code has to change, since the skipping is already promised by the mode. The comment above `links()` needs a further sentence, because the function no longer always fills both members. The constructor comment also has to explain the new parameter. The member order in the fixture stays as it is: `linked` is a constructor parameter, so it is available when the initializer of `mode` calls `links(linked)`, and the lambdas still capture `this` in the same way.

@@ -51,6 +51,12 @@
     return timings;
 }
 
+// The back-end links that the mode is given. One that is left out stays an empty function.
+struct LinkSet {
+    bool requestClose = true;
+    bool startPreviewGames = true;
+};
+
 // Members are built in declaration order. codes exists before exit's callback can append to it.
 // The two counters exist before links() hands out lambdas that bump them. scripted, exit and
 // links() are all ready before mode, the last member, takes them in its constructor.
@@ -58,22 +64,27 @@
     // The program name is put before the options as the first argument, the way a real argument
     // list starts. The warnings flag is captured by value and answers every question about QML
     // warnings for the whole run.
-    explicit Fixture(const QStringList &options, bool dailyNotice = false, bool warnings = false)
+    // Both back-end links are there unless linked leaves one out.
+    explicit Fixture(const QStringList &options, bool dailyNotice = false, bool warnings = false,
+                     LinkSet linked = {})
         : scripted(kWindow, kImports)
         , exit([this](int code) { codes << code; })
         , mode(DriverContext{QStringList{QStringLiteral("orvanel")} + options, scripted.window(),
                              [warnings] { return warnings; }},
-               dailyNotice, links(), exit, nullptr, quick())
+               dailyNotice, links(linked), exit, nullptr, quick())
     {
     }
 
     // Called from the member initializer of mode. The lambdas capture this and only count calls,
-    // so tests can check how many close requests and preview starts happened.
-    ScreenshotMode::Links links()
+    // so tests can check how many close requests and preview starts happened. A link that is not
+    // in the set is not assigned.
+    ScreenshotMode::Links links(LinkSet linked)
     {
         ScreenshotMode::Links links;
-        links.requestClose = [this] { closeRequests++; };
-        links.startPreviewGames = [this] { previewStarts++; };
+        if (linked.requestClose)
+            links.requestClose = [this] { closeRequests++; };
+        if (linked.startPreviewGames)
+            links.startPreviewGames = [this] { previewStarts++; };
         return links;
     }
 
@@ -205,6 +216,33 @@
         QCOMPARE(fixture.codes, QList<int>());
     }
 
+    // Both options are given in every row; only the links differ.
+    void backEndLinks_data()
+    {
+        QTest::addColumn<bool>("closeLinked");
+        QTest::addColumn<bool>("previewLinked");
+        QTest::newRow("both links") << true << true;
+        QTest::newRow("no close request") << false << true;
+        QTest::newRow("no preview start") << true << false;
+        QTest::newRow("no link at all") << false << false;
+    }
+
+    // An absent link is skipped: the other one is still called, and the run goes on.
+    void backEndLinks()
+    {
+        QFETCH(bool, closeLinked);
+        QFETCH(bool, previewLinked);
+        Fixture fixture({"--preview-close", "--preview-running"}, false, false,
+                        LinkSet{closeLinked, previewLinked});
+        QCOMPARE(fixture.mode.prepare(), std::nullopt);
+        QCOMPARE(fixture.previewStarts, previewLinked ? 1 : 0);
+        QTRY_COMPARE(fixture.closeRequests, closeLinked ? 1 : 0);
+        // Well past closeMs, which quick() sets to 10, so the timer has met an absent link too.
+        QTest::qWait(50);
+        QCOMPARE(fixture.closeRequests, closeLinked ? 1 : 0);
+        QCOMPARE(fixture.codes, QList<int>());
+    }
+
     void openCombo_data()
     {
         // An empty codes list means opening the box ends nothing.
@@ -327,6 +365,20 @@
             QCOMPARE(image.size(), QSize(640, 480) * fixture.scripted.window()->devicePixelRatio());
     }
 
+    // Options whose links are absent do not keep the image from ending the run with 0.
+    void captureWithoutLinks()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("shot.png");
+        Fixture fixture({"--screenshot", path, "--preview-close", "--preview-running"}, false, false,
+                        LinkSet{false, false});
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.scripted.window()));
+        QCOMPARE(fixture.mode.prepare(), std::nullopt);
+        fixture.mode.armCapture();
+        QTRY_COMPARE(fixture.codes, QList<int>{0});
+        QVERIFY(!QImage(path).isNull());
+    }
+
     // Once another driver has ended the run, nothing here acts any more.
     void nothingAfterTheExit()
     {
